Texts from the strings file can only use their arguments in the order the program passes them, so a translation that needs another word order cannot be written. FormatText should accept printf's numbered form, such as "%2$s", while unnumbered conversions keep taking arguments in sequence.

FormatText picks arguments with a single counter, next: a known conversion reads args[next++], so the order of the conversions in a text must match the order in the call. For MININODEINFO the caller passes the name first, then zone, net, node and point. A translator who wants the address before the name has no way to say so. The usual notation, "%2$s", is not understood: the digits are read as a width, the dollar sign becomes conv, and because it is not a known conversion, "%2$" is copied to the output and the "s" follows as ordinary text.

I want the number read right after the percent sign, before the flags, and only accepted when a dollar sign follows the digits. Without the dollar sign, i stays where it was, so "%5d" and "%05d" still reach the flag and width parsing untouched. Rewriting the text into sequential order beforehand would mean parsing each conversion twice, and leaving the reordering to callers would tie them to one language. A numbered conversion leaves next alone, so unnumbered ones in the same text keep their own sequence.

Take the arguments "Sysop", 2 and 5030 with the text "%2$u:%3$u %1$s". At present the output is that same text, character for character. With numbering it is "2:5030 Sysop". Given only two arguments, "%3$s" comes out as "%3$s" both now and afterwards, because a number beyond the list falls into the branch that copies the conversion as written. Number 0 must land there too: position - 1 wraps to the largest size_t, which fails the same bound. Capping position at args.size() + 1 keeps a long run of digits from overflowing into a valid number.

One side effect is visible in odd texts. After a numbered prefix, the next character is now taken as the conversion, so "%1$%d" is copied whole, where today only "%1$" is copied and "%d" is then formatted. A test should pin down reordering, using one argument twice, a width after the number as in "%2$5u", numbers 0 and too large, and a mix with unnumbered conversions. The comment on the declaration says every conversion takes the next argument, so it needs a follow-up in the header.

@@ -400,6 +400,14 @@
             continue;
         }
         size_t start = i++;
+        // "%2$s" names its argument by number (from 1), so a translated text can reorder them.
+        size_t position = 0;
+        size_t at = i;
+        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+            position = std::min(position * 10 + size_t(format[at] - '0'), args.size() + 1);
+        const bool numbered = at > i && at < format.size() && format[at] == '$';
+        if (numbered)
+            i = at + 1;
         std::string flags;
         while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0')
             flags += format[i++];
@@ -421,7 +429,9 @@
             ++i;
         char conv = i < format.size() ? format[i] : '\0';
         bool known = conv != '\0' && std::strchr("diouxXcs", conv);
-        if (!known || next >= args.size()) {
+        // Number 0 wraps to a huge index and so counts as a missing argument.
+        const size_t index = numbered ? position - 1 : next;
+        if (!known || index >= args.size()) {
             // Copied as written, so a wrong text shows itself instead of reading a missing argument.
             size_t end = conv != '\0' ? i + 1 : i;
             out.append(format.substr(start, end - start));
@@ -429,7 +439,9 @@
             continue;
         }
         ++i;
-        const TFormatArg& arg = args[next++];
+        const TFormatArg& arg = args[index];
+        if (!numbered)
+            ++next;  // numbered conversions leave the sequence of the others alone
         std::string spec(1, '%');
         spec += flags;
         if (width >= 0)
